Each pixel read in the bitmap context tests copies the whole bitmap, so the plus-lighter test pays for a full copy per pixel and samples just two. Have that test check every pixel of its bitmap from a single copy, so thorough checks stay cheap.

`Context::at` calls `CGBitmapContextCopyPixels` on every read, takes one pixel out of the result and throws the rest away. That function returns the entire bitmap as plain, not premultiplied RGBA, so each read probably also converts every pixel. The plus-lighter test does this for (0, 0) and again for (3, 0), although nothing is drawn between the two reads. When a check fails, the streamed `bitmap.at(...)` makes yet another copy for the message. On a 4 by 4 bitmap the time is small, but the cost grows with the number of pixels checked, which discourages checking more than a couple.

I want the helper to hand out the copy itself, through a `pixels()` member that `at` also uses. A test that reads several pixels after its last drawing call can then keep one copy and pass it to `pixelAt`. Caching the copy inside `Context` would look simpler at the call site, but the tests draw directly through `bitmap.context`, so the helper would not know when its copy is out of date. Keeping `at` as a fresh read is right for a test that reads a single pixel between drawing calls.

With one copy in hand, the plus-lighter test can cover the whole bitmap. The second fill spans x from 0 to 2 over the full height and lies on pixel boundaries, so columns 0 and 1 should be near 191, 102, 26, 255 and columns 2 and 3 near 128, 51, 0, 255, with the existing tolerance of 1. This also pins down the edge between columns 1 and 2, which the present reads at columns 0 and 3 miss. Since the copy can be null, the test should assert that it exists before dereferencing it.

Today the two reads make two copies when they pass, and four if both fail. Reading all 16 pixels through `at` would make 16 copies. With the shared copy it is one, whether the checks pass or fail, because the message prints the pixel already read. I also want the message to give the coordinates, since a failure inside a loop is otherwise hard to place.

@@ -15,7 +15,10 @@
 struct Context {
     CGContextRef context = CGBitmapContextCreate(4, 4);
     ~Context() { CGContextRelease(context); }
-    Pixel at(size_t x, size_t y) const { return pixelAt(*CGBitmapContextCopyPixels(context), x, y); }
+    // Copies the whole bitmap: keep the result to read several pixels of one drawing.
+    std::shared_ptr<RGBAPixels> pixels() const { return CGBitmapContextCopyPixels(context); }
+    // One pixel as it is now, at the price of a whole copy.
+    Pixel at(size_t x, size_t y) const { return pixelAt(*pixels(), x, y); }
 };
 
 }
@@ -29,8 +32,16 @@
     CGContextSetBlendMode(bitmap.context, kCGBlendModePlusLighter);
     CGContextSetRGBFillColor(bitmap.context, 0.25, 0.2, 0.1, 1);
     CGContextFillRect(bitmap.context, CGRectMake(0, 0, 2, 4));
-    EXPECT_TRUE(isNear(bitmap.at(0, 0), Pixel { 191, 102, 26, 255 }, 1)) << bitmap.at(0, 0);
-    EXPECT_TRUE(isNear(bitmap.at(3, 0), Pixel { 128, 51, 0, 255 }, 1)) << bitmap.at(3, 0);
+    const Pixel added { 191, 102, 26, 255 };
+    const Pixel untouched { 128, 51, 0, 255 };
+    auto pixels = bitmap.pixels();
+    ASSERT_TRUE(pixels);
+    for (size_t y = 0; y < 4; ++y) {
+        for (size_t x = 0; x < 4; ++x) {
+            Pixel pixel = pixelAt(*pixels, x, y);
+            EXPECT_TRUE(isNear(pixel, x < 2 ? added : untouched, 1)) << pixel << " at " << x << ", " << y;
+        }
+    }
 }
 
 // A restore or layer end without its begin unwinds state that belongs to the caller.
